Sharpen the block walker tests. Two tests that vary the excluded set, the pointer candidates or the previous tables look at a couple of addresses and a total rejection count, so an entry lost elsewhere could go unnoticed there. The tests also do not check that a pass given its own tables reaches the same result. Pointer acceptance and rejection should also be pinned on an image small enough to check by hand, and the inside-known-instruction test needs more boundary cases. Existing checks stay, and the walker itself does not change.

The fixture's `pass()` runs `discover_pass` over the assembled image with `cand_excluded` excluded, `seed_main` as the seed, and no pointer candidates or previous tables. The tests that need other inputs call `discover_pass` directly. One excludes `callee_fn` instead, then checks that `callee_fn` and `cand_excluded` are entries and that 11 candidates are rejected. The other passes two pointer candidates and a previous table range, checks both addresses and expects 12 rejections.

The weakness is in what these two tests leave open. A rejection count notices a candidate that moves from accepted to rejected, but probably not an entry that is reached by a call or a jump and then disappears. Such an entry is not a candidate, so losing it need not change the total. Neither test compares the rest of its entry set with anything, so a regression that only shows with these inputs could slip through.

I want both tests to say that everything the plain pass finds is still found. The simplest baseline is `pass()` itself, because the fixture already provides it and it needs no second copy of a long address list. The helper `lost_entries` starts from the entries of the plain pass, erases those in the result under test and returns what remains. Comparing that with an empty set lets a failure print the missing addresses, which a bare boolean would not do.

I deliberately do not demand that the entry set equals the plain one plus `cand_excluded`. Once accepted, `cand_excluded` is walked like any other function, and whether it reaches further entries depends on the assembled image, which I would have to check first. "Nothing is lost" is the property that these inputs should preserve. The existing counts of 11 and 12 agree with it, because 11 is the usual 12 minus the released candidate, and the pointer test's twelfth rejection is `sw_table + 4`.

The second gap concerns `previous_tables`. The parameter suggests that discovery runs pass after pass and hands on the tables it has found, although I infer that from the name and the signature. The natural property is that a pass given its own `table_ranges` changes nothing: same entries, same tables, same rejection count. Today the only previous range in these tests comes together with pointer candidates, so stability is not stated on its own. A defaulted argument on `pass()` covers this, and the calls without arguments keep their meaning.

The third gap is that the assembled image combines many situations, so a single number stands for many reasons. I add a second fixture with 16 bytes of code that can be read at a glance: `MOV EAX, 5` at 0x20000, `RET` at 0x20005, two breakpoint bytes, then a short function at 0x20008 and three more breakpoint bytes. The array is 32 bytes long, so zeros follow the code. I keep them because `read_bytes` returns nothing when a range leaves the image, and a read near the end of the code should not depend on how the decoder handles that.

The expected values on this image follow by hand. With no pointer candidates the entries are just 0x20000, because nothing calls or jumps to the function. With 0x20008 as a pointer candidate, that address follows a breakpoint byte and decodes cleanly to a `RET`, so the entries become 0x20000 and 0x20008 with 0 rejections. With 0x20002 and 0x20005 as candidates, the first lies inside the `MOV` and the second comes right after it while it runs on, so only the seed remains and the count is 2. The present tests cover pointer candidates only through `cand_excluded` and `sw_table + 4`, so these positions are not tried as pointer candidates.

The same function can also be refused for reasons that have nothing to do with its bytes. Excluding 0x20008 while offering it as a pointer must leave the seed alone and count one rejection. A previous table from 0x20008 to 0x2000C must give the same outcome. Because the same address is accepted without those arguments, each case isolates the argument that causes the refusal.

The last test covers `inside_known_instruction`, whose contract is that an address counts when it lies inside a known instruction or right after one that runs on. For the four-byte instruction at address 0 only address 3 is checked. I add 0, which has nothing before it and must be false, 4, which is right after running code and must be true, and 5, which is past it and must be false. I also add a three-byte `RET imm16` at 0x1020, because the `RET` already in the map has length 1 and therefore no interior. Address 0x1022 must be true even though the instruction does not run on, while 0x1023 must be false.

Little else has to change. The byte table needs `<array>`, and its constants live inside the new fixture so that they cannot collide with names brought in from `walker_image`. The new checks rest on the contracts in the headers and on the outcomes that the existing tests already state, so I expect no change in the walker. The existing assertions stay as they are.

@@ -1,5 +1,7 @@
 // The block walker over an assembled executable: what flow reaches, which candidates become entries
 // and why the others are rejected.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "discover/walker.h"
@@ -18,8 +20,15 @@
     GuestImage image{kImage, kBase, {section(".text", code_start, code_end), section("DATA", data_start, data_end)}};
     const AddressRange imports{import_slots, import_slots + 8};
 
-    PassResult pass() {
-        return discover_pass(image.view(), imports, {cand_excluded}, {seed_main}, {}, {});
+    PassResult pass(const TableRanges& previous_tables = {}) {
+        return discover_pass(image.view(), imports, {cand_excluded}, {seed_main}, {}, previous_tables);
+    }
+
+    // The entries of the plain pass that `r` lacks.
+    std::set<uint32_t> lost_entries(const PassResult& r) {
+        std::set<uint32_t> lost = pass().entries;
+        for (uint32_t entry : r.entries) lost.erase(entry);
+        return lost;
     }
 };
 
@@ -60,6 +69,14 @@
     EXPECT_EQ(r.rejected, 12u);
 }
 
+TEST_F(Walker, OwnTablesChangeNothing) {
+    const PassResult first = pass();
+    const PassResult second = pass(first.table_ranges);
+    EXPECT_EQ(second.entries, first.entries);
+    EXPECT_EQ(second.table_ranges, first.table_ranges);
+    EXPECT_EQ(second.rejected, first.rejected);
+}
+
 TEST_F(Walker, ExcludedCandidateOnlyActsOnCandidates) {
     // Excluding a call target changes nothing: it is an entry and never evaluated.
     const PassResult r = discover_pass(image.view(), imports, {callee_fn}, {seed_main}, {}, {});
@@ -67,6 +84,7 @@
     // cand_excluded is no longer excluded and is accepted; callee_fn is not counted as rejected.
     EXPECT_EQ(r.entries.count(cand_excluded), 1u);
     EXPECT_EQ(r.rejected, 11u);
+    EXPECT_EQ(lost_entries(r), std::set<uint32_t>{});
 }
 
 TEST_F(Walker, PointerCandidatesAndPreviousTables) {
@@ -76,6 +94,46 @@
     EXPECT_EQ(r.entries.count(cand_excluded), 1u);
     EXPECT_EQ(r.entries.count(sw_table + 4), 0u);
     EXPECT_EQ(r.rejected, 12u);  // sw_table + 4 takes the excluded candidate's place in the count
+    EXPECT_EQ(lost_entries(r), std::set<uint32_t>{});
+}
+
+// A hand-assembled image: a seed, and a function behind padding that no code refers to.
+class WalkerBytes : public ::testing::Test {
+protected:
+    static constexpr uint32_t kSeed = 0x20000;
+    static constexpr uint32_t kFunction = kSeed + 8;
+    static constexpr std::array<unsigned char, 32> kBytes{
+        0xB8, 0x05, 0x00, 0x00, 0x00,  // MOV EAX, 5
+        0xC3,                          // RET
+        0xCC, 0xCC,                    // padding
+        0x55, 0x8B, 0xEC, 0x5D, 0xC3,  // kFunction: PUSH EBP; MOV EBP, ESP; POP EBP; RET
+        0xCC, 0xCC, 0xCC,              // padding; the zeros after it lie outside .text
+    };
+    GuestImage image{kBytes, kSeed, {section(".text", kSeed, kSeed + 16)}};
+
+    PassResult pass(const std::set<uint32_t>& excluded, const std::set<uint32_t>& pointers,
+                    const TableRanges& previous_tables = {}) {
+        return discover_pass(image.view(), AddressRange{}, excluded, {kSeed}, pointers, previous_tables);
+    }
+};
+
+TEST_F(WalkerBytes, PointerAfterPaddingIsAccepted) {
+    EXPECT_EQ(pass({}, {}).entries, (std::set<uint32_t>{kSeed}));
+    const PassResult r = pass({}, {kFunction});
+    EXPECT_EQ(r.entries, (std::set<uint32_t>{kSeed, kFunction}));
+    EXPECT_EQ(r.rejected, 0u);
+}
+
+TEST_F(WalkerBytes, RejectedPointersAreCounted) {
+    const PassResult known = pass({}, {kSeed + 2, kSeed + 5});  // inside the MOV, right after it
+    EXPECT_EQ(known.entries, (std::set<uint32_t>{kSeed}));
+    EXPECT_EQ(known.rejected, 2u);
+    const PassResult excluded = pass({kFunction}, {kFunction});
+    EXPECT_EQ(excluded.entries, (std::set<uint32_t>{kSeed}));
+    EXPECT_EQ(excluded.rejected, 1u);
+    const PassResult table = pass({}, {kFunction}, {{kFunction, kFunction + 4}});
+    EXPECT_EQ(table.entries, (std::set<uint32_t>{kSeed}));
+    EXPECT_EQ(table.rejected, 1u);
 }
 
 TEST(InsideKnownInstruction, InsideOrRightAfterRunningCode) {
@@ -91,6 +149,12 @@
     EXPECT_FALSE(inside_known_instruction(map, 0x1000 + 16));
     map[0] = {true, 4};
     EXPECT_TRUE(inside_known_instruction(map, 3));        // near address 0 without wrapping
+    EXPECT_FALSE(inside_known_instruction(map, 0));       // nothing lies before address 0
+    EXPECT_TRUE(inside_known_instruction(map, 4));
+    EXPECT_FALSE(inside_known_instruction(map, 5));
+    map[0x1020] = {false, 3};  // RET imm16
+    EXPECT_TRUE(inside_known_instruction(map, 0x1022));   // inside, though it does not run on
+    EXPECT_FALSE(inside_known_instruction(map, 0x1023));
 }
 
 }  // namespace
